The shot helper in the props tests can report a landing that never happened. The board layer ignores shots once the level is decided, yet such a shot passes as landed. When a shot really does fail to start or land, the test still runs on and buries the cause under unrelated failures. The double score and arcade push-up tests also go on when the board never settles, and the classical push-up and pull-down tests never ask whether it does. These failures should stop or fail the test with a clear reason, and an ignored shot needs its own case.

The weak spot is `fireUntilLanded`. It asserts that `driver->fire` returns a bubble, then loops up to `BoardPlayDriver::RESOLVE_STEP_LIMIT` times, returning as soon as `getFlyingCount()` is zero and stepping one frame otherwise. A zero count is its only evidence of a landing, but a shot that never took off produces the same count.

This can really happen. `BubbleLayer::shoot` is documented to ignore a shot once the level is decided, while the driver's `fire` returns null only when the bubble's frame is missing. So an ignored shot still comes back as a non-null bubble.

Take a classical board that has just been won, with nothing in flight. Under the present lines `fire` returns a bubble, the `ASSERT_NE` passes, and the first pass of the loop sees a count of 0 and returns. No frame has run and no failure is recorded. The test then reads cells and scores as if a shot had landed.

The second problem is how the helper fails. `ASSERT_NE` and `FAIL()` in a void helper return from the helper, not from the test that called it. The callers ignore this, so after "the shot never landed" the thunder test would still look for bolts, and the classical push-up test would still compute particle frames. The first message is right, but a string of misleading ones follows it.

The third problem is that some resolutions go unchecked. The double score test and the arcade push-up test call `driver->stepUntilResolved()` and discard its result. That function stops at its limit, which is 600 by default. If the score and cells came out right but the board layer stayed busy for good, it would return 600, the arcade push-up test could still pass, and the double score test would fail only at its next shot. The thunder test already bounds the same result, so the gap is only in the other two.

The classical push-up and pull-down tests never ask the question at all. They step a counted number of frames, compare the offset and the layer's y, and end. An effect that moved the board correctly but never released it would pass. Asking for a resolved board after the slide closes that gap without disturbing the frame counts before it.

There is also a small boundary slip in the loop. It tests before each step, so the state after the last step is never tested. A shot that lands on the 600th step would be reported as never landing. The limit is meant to exceed any real flight, so this probably never matters. Since I am rewriting the loop anyway, I make the flying count its condition and check the step limit inside the body. With the new lines a landing on step 600 succeeds, and a shot still flying then is reported with the frame count.

For the false landing, I compare the flying count before and after `fire`. On the won board both are 0, so the result is a failure saying that the board layer ignored the shot. For an ordinary shot the count goes from 0 to 1 and the helper carries on. This relies on the layer listing the bubble as flying as soon as it is fired. The present helper already needs that, because it tests before its first step and would otherwise return at once and leave the pair at (3, 0) in place.

I considered checking `isLevelCleared()` and `isLevelFailed()` before firing instead. That would copy the layer's rule for refusing shots into the tests, and it would miss a refusal for any other reason. Whether the bubble flies is what the helper actually needs to know.

For the failures that do not stop the test, wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but a forgotten wrapper would bring the problem back unnoticed. I prefer to return `::testing::AssertionResult` and mark it `[[nodiscard]]`. Callers write `ASSERT_TRUE(fireUntilLanded(...))`, the test stops at that line, and the reason appears in its message. A call that drops the result draws a compiler warning.

The double score test needs the launch without the wait for landing, because it runs straight through to the resolution. I therefore split the launch into its own helper, which `fireUntilLanded` also uses. A third small helper turns the step count from `stepUntilResolved` into a success or failure, with the same strict comparison against the limit that `FIRE_AND_RESOLVE` uses. None of them may call `GetParam()`, since the classical and arcade suites borrow them under `TEST_F`.

The order of reads and steps has to stay as it is. The landing helper must still stop on the first frame with nothing in flight, so that the bolts are up and the push-up particles are still travelling when the tests look. Testing the count in the loop condition keeps that. In the arcade push-up test the checks between landing and resolution stay where they are, and only the two calls around them become assertions. The classical tests ask for a resolved board only after their last position check, so the extra steps cannot affect the frame bracket.

The false landing deserves a case of its own, because a working game does not trigger it in the other tests. A classical board holding only two red bubbles in (3, 0) and (4, 0) is cleared by one red shot, and clearing the board wins classical mode. The test then waits, within the step limit, for `isLevelCleared()`, since the level may be judged a little after the resolution. A second shot carrying double score must make `fireUntilLanded` return a failure.

After that second shot the test runs some more frames and checks that the score history is the same as before and that the board is still empty. I compare with a copy of the history taken after the win, not with a fixed number, because the amount paid for clearing the board is not the point here. With the present helper there would be no result to check, and the ignored shot would pass as landed.

@@ -21,18 +21,49 @@
 // TEST_F there is no parameter to read.
 class PropsTest : public PlayFixture, public ::testing::WithParamInterface<GameModes> {
 protected:
+    // The helpers below return their outcome instead of asserting: a fatal failure inside a helper
+    // would only leave the helper, and the test would carry on without its shot.
+
+    // Fires a bubble with a prop and checks that it took off. The driver hands back the bubble
+    // even when the board layer ignores the shot, as it does once the level is decided, so only
+    // the flying count tells whether there is a flight to follow.
+    [[nodiscard]] ::testing::AssertionResult launch(BubbleTypes type, PropsTypes props,
+                                                    float ratio = 0.0f) {
+        const size_t flyingBefore = driver->getLayer()->getFlyingCount();
+        if (driver->fire(type, ratio, props) == nullptr) {
+            return ::testing::AssertionFailure() << "the driver could not make the bubble";
+        }
+        if (driver->getLayer()->getFlyingCount() <= flyingBefore) {
+            return ::testing::AssertionFailure() << "the board layer ignored the shot";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Fires a bubble with a prop and runs frames until it has landed (its effects may go on).
-    void fireUntilLanded(BubbleTypes type, PropsTypes props, float ratio = 0.0f) {
-        ASSERT_NE(driver->fire(type, ratio, props), nullptr);
-        for (int step = 0; step < BoardPlayDriver::RESOLVE_STEP_LIMIT; ++step) {
-            // Testing before stepping stops on the very frame the count reaches zero, so effects
-            // started by the landing are still pending for the caller.
-            if (driver->getLayer()->getFlyingCount() == 0) {
-                return;
+    [[nodiscard]] ::testing::AssertionResult fireUntilLanded(BubbleTypes type, PropsTypes props,
+                                                             float ratio = 0.0f) {
+        const ::testing::AssertionResult launched = launch(type, props, ratio);
+        if (!launched) {
+            return launched;
+        }
+        // Testing before stepping stops on the very frame the count reaches zero, so effects
+        // started by the landing are still pending for the caller.
+        for (int step = 0; driver->getLayer()->getFlyingCount() != 0; ++step) {
+            if (step == BoardPlayDriver::RESOLVE_STEP_LIMIT) {
+                return ::testing::AssertionFailure()
+                       << "the shot was still flying after " << step << " frames";
             }
             driver->stepFrames(1);
         }
-        FAIL() << "the shot never landed";
+        return ::testing::AssertionSuccess();
+    }
+    // Runs frames until the board has settled; running into the step limit is a failure.
+    [[nodiscard]] ::testing::AssertionResult runUntilResolved() {
+        const int steps = driver->stepUntilResolved();
+        if (steps >= BoardPlayDriver::RESOLVE_STEP_LIMIT) {
+            return ::testing::AssertionFailure()
+                   << "the board was not resolved after " << steps << " frames";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Frames the prop particles take from the landed bubble in (3, 1) to the floor line.
     int particleFrames() const {
@@ -61,7 +92,7 @@
 TEST_P(PropsTest, ThunderStrikesEveryBubbleOfItsColourAndResolvesThemAfterTheLightning) {
     play(GetParam(), makeBoard(PAIR_AND_FAR_RED));
     takeSounds();
-    fireUntilLanded(COLOR_A, PROPS_THUNDER);
+    ASSERT_TRUE(fireUntilLanded(COLOR_A, PROPS_THUNDER));
     LightingLayer* lightning = driver->getLayer()->getLightingLayer();
     EXPECT_TRUE(lightning->isVisible());
     EXPECT_EQ(lightning->getChildrenCount(), 3u) << "one bolt to each other red bubble";
@@ -85,10 +116,10 @@
 TEST_P(PropsTest, DoubleScoreDoublesTheWholeResolutionOnce) {
     // A cluster of three and the blue (2, 1) that hung from it: 2 x (300 + 50).
     play(GetParam(), makeBoard({"h . . a a . . .", "g . b . . . .", "h", "g", "h"}));
-    // Fired through the driver directly because the shot needs a prop. Both the cluster's 300 and
-    // the fall's 50 are doubled, giving one entry of 700.
-    ASSERT_NE(driver->fire(COLOR_A, 0.0f, PROPS_DOUBLE_SCORE), nullptr);
-    driver->stepUntilResolved();
+    // Launched and resolved in two steps because FIRE_AND_RESOLVE takes no prop. Both the
+    // cluster's 300 and the fall's 50 are doubled, giving one entry of 700.
+    ASSERT_TRUE(launch(COLOR_A, PROPS_DOUBLE_SCORE));
+    ASSERT_TRUE(runUntilResolved());
     EXPECT_EQ(driver->getScoreHistory(), std::vector<unsigned>{2 * (300 + 50)});
     EXPECT_EQ(labelTexts(BubbleLayer::Z_PROMPT), std::vector<std::string>{"x2"});
     // The next clear is paid normally again (with its combo bonus of 100).
@@ -126,7 +157,7 @@
     play(MODE_CLASSICAL, makeBoard({"h . . a a . . .", "g", "h", "g"}));
     const float start = driver->getLayer()->getBoardOffset();
     takeSounds();
-    fireUntilLanded(COLOR_A, PROPS_PUSH_UP);
+    ASSERT_TRUE(fireUntilLanded(COLOR_A, PROPS_PUSH_UP));
     EXPECT_EQ(cell(3, 0), '.');
     EXPECT_EQ(driver->getScoreHistory(), std::vector<unsigned>{300});
     const std::vector<std::string> sounds = takeSounds();
@@ -144,13 +175,15 @@
     // Its y is the negated offset, so the two are compared after the slide.
     driver->stepFrames(frameCount(BubbleLayer::SLIDE_TIME));
     EXPECT_FLOAT_EQ(driver->getLayer()->getPositionY(), -(start - 2 * Layout::ROW_GAP));
+    // Moving the board is not enough: the effect must also let go of it.
+    EXPECT_TRUE(runUntilResolved());
 }
 
 TEST_F(ClassicalPropsTest, PullDownResolvesAtOnceAndDropsTheBoardTwoRowsWhenTheParticlesArrive) {
     play(MODE_CLASSICAL, makeBoard({"h . . a a . . .", "g", "h", "g"}));
     const float start = driver->getLayer()->getBoardOffset();
     takeSounds();
-    fireUntilLanded(COLOR_A, PROPS_PULL_DOWN);
+    ASSERT_TRUE(fireUntilLanded(COLOR_A, PROPS_PULL_DOWN));
     EXPECT_EQ(driver->getScoreHistory(), std::vector<unsigned>{300});
     const std::vector<std::string> sounds = takeSounds();
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "clear_bubbles.ogg"), 1);
@@ -158,18 +191,44 @@
     EXPECT_FLOAT_EQ(driver->getLayer()->getBoardOffset(), start + 2 * Layout::ROW_GAP);
     driver->stepFrames(frameCount(BubbleLayer::SLIDE_TIME));
     EXPECT_FLOAT_EQ(driver->getLayer()->getPositionY(), -(start + 2 * Layout::ROW_GAP));
+    // As after a push-up, the effect must let go of the board.
+    EXPECT_TRUE(runUntilResolved());
+}
+
+// A decided board has nothing in flight, before or after it is shot at. Such a shot must come back
+// as a failure, or a test would go on to read a landing that never took place.
+TEST_F(ClassicalPropsTest, AShotIgnoredByADecidedBoardDoesNotCountAsLanded) {
+    // There is no anchor column here: the cluster is the whole board, so clearing it wins.
+    play(MODE_CLASSICAL, makeBoard({". . . a a . . ."}));
+    ASSERT_TRUE(fireUntilLanded(COLOR_A, PROPS_NONE));
+    ASSERT_TRUE(runUntilResolved());
+    // The level may be judged a little after the resolution, so give it time.
+    for (int step = 0;
+         step < BoardPlayDriver::RESOLVE_STEP_LIMIT && !driver->getLayer()->isLevelCleared();
+         ++step) {
+        driver->stepFrames(1);
+    }
+    ASSERT_TRUE(driver->getLayer()->isLevelCleared());
+
+    const std::vector<unsigned> paid = driver->getScoreHistory();
+    EXPECT_FALSE(fireUntilLanded(COLOR_A, PROPS_DOUBLE_SCORE));
+    // Nothing may come of the shot later either.
+    driver->stepFrames(frameCount(BubbleLayer::SLIDE_TIME));
+    EXPECT_EQ(driver->getLayer()->getFlyingCount(), 0u);
+    EXPECT_EQ(driver->getScoreHistory(), paid);
+    EXPECT_TRUE(occupiedCells().empty());
 }
 
 // Unlike in classical mode, the cluster is not paid at landing: the cells are renumbered first,
 // then the cluster and the old top row go in one resolution worth 800.
 TEST_F(ArcadePropsTest, PushUpWaitsForTheParticlesThenRemovesTheClusterWithTheOldTopRow) {
     play(MODE_ARCADE, makeBoard({"h . . a a . . c", "g", "h", "g", "h"}));
-    fireUntilLanded(COLOR_A, PROPS_PUSH_UP);
+    ASSERT_TRUE(fireUntilLanded(COLOR_A, PROPS_PUSH_UP));
     EXPECT_TRUE(driver->getLayer()->isPropsBusy());
     EXPECT_TRUE(driver->getScoreHistory().empty()) << "nothing disappears before the particles";
     // The board has already moved up a row: the anchor's second bubble is now in row 0.
     EXPECT_EQ(cell(0, 0), 'g');
-    driver->stepUntilResolved();
+    ASSERT_TRUE(runUntilResolved());
     // The cluster of three and the old top row (h and c) go together: five jump scores.
     EXPECT_EQ(driver->getScoreHistory(), std::vector<unsigned>{100 + 100 + 100 + 200 + 300});
     EXPECT_EQ(occupiedCells(), (std::vector<std::string>{"0,0", "0,1", "0,2", "0,3"}));
@@ -185,7 +244,7 @@
 TEST_F(ArcadePropsTest, PullDownAddsARowAtTheTopAtOnceAndResolvesTheCluster) {
     play(MODE_ARCADE, makeBoard({"h . . a a . . .", "g", "h", "g", "h"}));
     takeSounds();
-    fireUntilLanded(COLOR_A, PROPS_PULL_DOWN);
+    ASSERT_TRUE(fireUntilLanded(COLOR_A, PROPS_PULL_DOWN));
     EXPECT_EQ(driver->getScoreHistory(), std::vector<unsigned>{300});
     // The old top row was a long one, so the row added above it must be short for the rows to go
     // on alternating.
